The receipt tests can pass although a receipt is lost or recorded wrongly. In the slow hub test, one receipt posted twice hides another that is never posted, ten rows are accepted whatever they hold, and a background task that fails is not noticed. The failed-post test cannot tell whether the first of its two posts recorded anything. The digest test never shows that an existing row survives a refused receipt. These tests should follow each receipt by its request id and outcome, so that such faults fail them. Program behaviour must not change.

The central weakness is the arithmetic at the end of the slow hub test. The handler increments `held->seen` for each request and ignores the request itself, and the test then expects `held->seen + full` to equal `kReceipts`. The comment above that check says that no receipt is lost or posted twice. A sum cannot prove this, because one receipt too many and one too few cancel out.

Take the ten ids `chat-00` to `chat-09`, with eight posts and two receipts turned away. Suppose a fault in the queue sends `chat-03` twice and never sends `chat-05`. The handler still counts 8, `full` is still 2, and the sum is still 10, so the check passes on exactly the fault that its comment rules out. It has to know which receipt each request carries.

I therefore keep the body of each request in place of the bare counter. The hub client sends the receipt inside a compact JSON body, so the request id probably appears there as a quoted string, and I search for it with its quotes. Parsing the body would tie the test to the member names of the receipt's wire form, which this test has no reason to check. The quotes also make the search match the whole id only.

With the bodies at hand, the test counts the posts for each id and allows at most one. In the example, `chat-03` gives 2 and fails under its own name, and `chat-05` gives 0. The number of ids that were posted is then 7, while there are 8 bodies, so the comparison of these two numbers fails as well. That comparison also catches a body which carries none of the submitted ids.

An id with no post is legitimate only when the backlog was full. The queue is built with a backlog of 6, and before each of the first six submissions at most five receipts can be waiting. Those six must therefore reach the hub however the submit loop and the posting tasks interleave. I require exactly one post for each of them, which goes further than the total: the total alone would accept a queue that turns away `chat-00` and posts a later receipt.

For the remaining four ids the outcome depends on timing, so I do not say which of them are turned away. The existing range of 2 to 4 for `full` stays as it is, and so does the requirement that posted and refused receipts add up to ten. The difference is that the first term is now a number of distinct ids and no longer a number of requests. A stricter claim about individual late receipts would make the test depend on scheduling.

The row check at the end of the same test has a similar gap. It counts newlines and compares the count with ten, so rows with a wrong peer or outcome pass as long as there are ten of them. All ten receipts also carry the same outcome today, so even a full comparison would not notice one job recorded with the outcome of another. I alternate the outcome between "success" and "error" and compare the complete text, which is possible because the rows are read in the order of the request id and the ids have two digits.

This needs the expected text of a row in several tests. The failed-post test already spells that text out for `chat-1`, so I move it into a small helper of the fixture that takes the id and the outcome. The helper keeps the literal profile, times and digest and does not read them from a sample receipt. An accidental change of the sample data then still shows up as a difference.

The failed-post test has its own blind spot. It posts `chat-1` with the outcome "success", then again with "error", and only afterwards reads the store. If the first post recorded nothing at all, the second would still create the one row with "error", and the final comparison would be satisfied. The test would then be accepting a failed post that does not record its job, which is half of what its name promises.

Reading the rows between the two posts closes this. At that point the text must be the `chat-1` row with "success", and after the second post it must be the same row with "error". Together the two readings show that the first receipt is recorded and that the later one replaces it. The reading is safe there, because `post` returns only when the whole receipt task has ended.

The digest test proves that nothing is recorded by checking that `state.sqlite` does not exist. That is sound for an empty directory, but it says nothing about a store that already holds a row for the same id. I extend the test with a good `chat-3` receipt, followed by the undigestible one with the outcome "error". The row must still say "success", and there must be three receipt lines in all, one for each of the three posts.

The background tasks deserve attention too. The slow hub test builds its `TaskSet` without arguments, and I know that such a set sends its failures nowhere. An exception that ends a posting task would show only indirectly, if at all. I give the set a failure log that stores the task name and the error text in the shared `Held` object, and the test expects that list to be empty. The log captures the shared pointer, since it may run on another thread and after the set is gone.

The new members of `Held` follow the rule that already holds for the counters: they are touched only under the mutex. The handler stores the body in the block that updates the peak, before it waits for the signal, so no lock is held across the suspension. The limit of two posts at once, the pause and the opening of the signal need no change, as they concern how many posts are held and not which ones.

I considered adding a separate test for duplicates with a queue that does not overflow. The slow hub test, however, already creates the difficult situation, with held posts, a full backlog and a queue that is destroyed early. What it lacks is precise checks, so sharpening them there is worth more than another set-up. Everything stays inside the tests, so callers of the receipt code notice nothing.

@@ -178,6 +178,13 @@
       if (l.find("\"event\":\"chat.receipt\"") != std::string::npos) out.push_back(l);
     return out;
   }
+  // The line rows() gives for a sample receipt with this id and outcome, posted for the production
+  // peer. The fixed columns are spelled out here instead of read from sample_receipt, so a change
+  // of the sample data shows as a difference.
+  static std::string row_of(const std::string& id, const std::string& outcome) {
+    return id + "|12D3KooProduction|cvp1:" + std::string(64, 'a') + "|" + outcome +
+           "|2026-12-16T10:00:00Z|2026-12-16T10:00:02Z|sha256:" + std::string(64, 'b') + "\n";
+  }
   // Reads the table directly, one line per row with columns joined by "|". The order by request id
   // makes the text comparable as a whole, and the newline count gives the number of rows.
   std::string rows() const {
@@ -199,6 +206,9 @@
   auto again = sample_receipt("chat-1");
   again.outcome = "error";
   post(home.path(), sample_receipt("chat-1"));
+  // Read before the second post, which would create the row by itself: only here does it show that
+  // the first failed post recorded its job.
+  EXPECT_EQ(rows(), row_of("chat-1", "success"));
   post(home.path(), again);
   const auto lines = receipt_lines();
   ASSERT_EQ(lines.size(), 2U);
@@ -211,10 +221,8 @@
         << l;
   }
   // Comparing the full text proves both points at once: there is no second row, and the outcome is
-  // "error", from the later receipt, instead of the first one's "success".
-  EXPECT_EQ(rows(), "chat-1|12D3KooProduction|cvp1:" + std::string(64, 'a') +
-                        "|error|2026-12-16T10:00:00Z|2026-12-16T10:00:02Z|sha256:" +
-                        std::string(64, 'b') + "\n");
+  // now "error", from the later receipt, instead of the "success" read above.
+  EXPECT_EQ(rows(), row_of("chat-1", "error"));
 }
 
 TEST_F(Receipts, NoStoreEndsTheTaskAfterThePostWithoutALine) {
@@ -240,26 +248,37 @@
   EXPECT_NE(lines[0].find("\"phase\":\"digest\",\"error\":\"receipt"), std::string::npos)
       << lines[0];
   EXPECT_FALSE(std::filesystem::exists(home.path() / "state.sqlite"));
+
+  // The same refusal with a row already there: a receipt without a digest must leave the earlier
+  // row for its id alone. Its outcome differs, so an overwritten row would show.
+  bad.outcome = "error";
+  post(home.path(), sample_receipt("chat-3"));
+  post(home.path(), bad);
+  // One line for each of the three posts in this test.
+  EXPECT_EQ(receipt_lines().size(), 3U);
+  EXPECT_EQ(rows(), row_of("chat-3", "success"));
 }
 
 // A hub that holds every job result until the test lets them go, counting the posts it holds at
 // once: a slow hub, without a clock in the test.
 TEST_F(Receipts, ASlowHubGetsAFewPostsAtATimeAndAFullBacklogIsStillRecordedHere) {
-  // Shared by the handler and the test, with the mutex guarding the counters: posts held now, the
-  // highest number held at once, and all posts that ever arrived.
+  // Shared by the handler, the task set's failure log and the test, with the mutex guarding
+  // everything but the signal: posts held now, the highest number held at once, the body of every
+  // post that ever arrived, and the tasks that ended with an exception.
   struct Held {
     std::mutex m;
     int now = 0;
     int most = 0;
-    int seen = 0;
+    std::vector<std::string> bodies;
+    std::vector<std::string> failures;
     platform::http::testsupport::Signal open{platform::async::Runtime::shared().executor()};
   };
   auto held = std::make_shared<Held>();
   platform::http::Router router;
   router.route(
       "POST", "/api/v1/events/job-result",
-      [held](
-          platform::http::ServerRequest) -> boost::asio::awaitable<platform::http::ServerResponse> {
+      [held](platform::http::ServerRequest request)
+          -> boost::asio::awaitable<platform::http::ServerResponse> {
         {
           // The lock ends with this block, before the wait below. Held across the suspension, it
           // would block the other handlers and the test's own reads of the counters.
@@ -267,7 +286,8 @@
           // The increment comes first, so the peak includes this request: a second post arriving
           // while one is held makes it 2.
           held->most = std::max(held->most, ++held->now);
-          ++held->seen;
+          // Kept whole, so the test can tell which receipt each post carried.
+          held->bodies.push_back(std::move(request.body));
         }
         co_await held->open.wait();
         {
@@ -289,15 +309,31 @@
           corvane_identity::installation::InstallationIdentity::generate())
           .value();
 
-  constexpr int kReceipts = 10;
-  platform::async::TaskSet tasks;
+  constexpr std::size_t kReceipts = 10;
+  constexpr std::size_t kBacklog = 6;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kReceipts; ++i) ids.push_back(fmt::format("chat-{:02}", i));
+  // Neighbouring receipts differ in their outcome, so a job recorded with another one's outcome
+  // shows in the rows.
+  const auto outcome_of = [](std::size_t i) {
+    return std::string(i % 2 == 0 ? "success" : "error");
+  };
+  // Without a log the set would drop a task's exception silently. The log owns what it writes to,
+  // because it runs on the thread that ended the task and may outlive the set.
+  platform::async::TaskSet tasks(
+      [held](std::string_view task, const platform::async::JoinError& error) {
+        std::lock_guard lock(held->m);
+        held->failures.push_back(fmt::format("{}: {}", task, error.to_string()));
+      });
   {
     // The queue is destroyed at the end of this block while its posts are still held. The task set
     // outlives it, and the accepted receipts must finish from there.
-    ReceiptQueue queue(tasks, {.posts = 2, .backlog = 6});
-    for (int i = 0; i < kReceipts; ++i)
-      queue.submit(home.path(), "12D3KooProduction", sample_receipt(fmt::format("chat-{:02}", i)),
-                   hub, log.telemetry);
+    ReceiptQueue queue(tasks, {.posts = 2, .backlog = kBacklog});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto receipt = sample_receipt(ids[i]);
+      receipt.outcome = outcome_of(i);
+      queue.submit(home.path(), "12D3KooProduction", std::move(receipt), hub, log.telemetry);
+    }
     // The two held posts took theirs, or will; six more wait.
     EXPECT_GE(queue.waiting(), 4U);
   }
@@ -323,17 +359,38 @@
       ++full;
   std::lock_guard lock(held->m);
   EXPECT_LE(held->most, 2);
+  EXPECT_EQ(held->failures, std::vector<std::string>{});
+  // Counted for each id, because in a bare number of posts one receipt sent twice would hide
+  // another that was never sent. The id stands in the body as a quoted JSON string.
+  std::size_t posted = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto quoted = fmt::format("\"{}\"", ids[i]);
+    const auto times = std::count_if(
+        held->bodies.begin(), held->bodies.end(),
+        [&quoted](const std::string& body) { return body.find(quoted) != std::string::npos; });
+    EXPECT_LE(times, 1) << ids[i];
+    // At most five receipts can wait when one of the first six is submitted, so none of these
+    // finds the backlog full, whatever the timing.
+    if (i < kBacklog) {
+      EXPECT_EQ(times, 1) << ids[i];
+    }
+    if (times > 0) ++posted;
+  }
+  // No post carried anything but one of the submitted receipts.
+  EXPECT_EQ(posted, held->bodies.size());
   // Each receipt is either posted or turned away by the full backlog, so the two counts must add
-  // up to 10 with none lost or posted twice.
-  EXPECT_EQ(held->seen + static_cast<int>(full), kReceipts);
+  // up to 10.
+  EXPECT_EQ(posted + full, kReceipts);
   // The range covers the timing of the submit loop. If both posts took a receipt early, 2 are in
   // flight and 6 wait, so 10 - 8 = 2 are turned away; if neither had yet, only the 6 fit and 4
   // are.
   EXPECT_GE(full, 2U);
   EXPECT_LE(full, 4U);
-  // Every job has its row, posted or not.
-  const auto all = rows();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kReceipts) << all;
+  // Every job has its own row, posted or not, with the outcome of its own receipt. The two-digit
+  // ids sort in the order in which they were submitted.
+  std::string expected;
+  for (std::size_t i = 0; i < ids.size(); ++i) expected += row_of(ids[i], outcome_of(i));
+  EXPECT_EQ(rows(), expected);
 }
 
 }  // namespace
